The player look tests leave several mistakes undetected. The steering pad and the side share a value in the set-up test, and neither pad nor the side is read back. Only one coordinate of the outline table's ship part is compared, and the ring's joints between its two ends go unchecked. A missing second ship shape could pass as null equal to null. Please tighten these checks, cover more look and look index pairs, probe both parts of the table against a rebuild, and check that ships present together keep their own looks.

I start with the set-up test, because its own comment makes a claim that the numbers do not support. It says the values after the position differ from one another so that a mix-up of slot and side would show. The call passes 1, 3, 1, 2, so the steering pad and the side are both 1. The slot is confirmed through `game_state.slots[2].player`, but nothing near the call reads the pads or the side back from the ship.

A concrete case shows what this costs. If construction swapped the steering pad and the side, the present call would store 1 in both fields, exactly as a correct build does. With 0, 3, 1, 2, the same swap stores 1 as `move_pad` and 0 as `side`, and both new comparisons fail. Pad 0 is already the steering pad in the other spawns around here, so it brings no unusual input.

Distinct inputs are useless unless the outputs are read, so I compare `move_pad`, `aim_pad`, `side` and `slot` right after the type id. `Player` declares both pads without a default value, which means that construction has to supply them. The slot comparison is not redundant either: the pointer in the slot array shows where the ship registered itself, while the field shows what the ship believes its slot to be.

The position has a smaller gap of the same sort. Only `previous_position.x` is compared with 12. A ship that copied x into y would hold 12 where 34 belongs and still pass. I add the y value and both coordinates of `position`, and the chosen point already has two different coordinates to make that meaningful.

The outline check is the next weak one. Its comment says that the ship part of the table is the ship outline, yet it compares just the x of entry 0. If entry 5 held a wrong point, or every y were zero, that line would not notice. `kShipOutlinePoints` gives the length of that part as 16, so a loop over both coordinates checks the whole statement. I keep the comparison exact, as the existing one is, because these points should be plain copies.

For the ring, the test compares entry 95 with entry 16, which shows that the two ends meet and says nothing about what lies between them. The outline is stored as two points per segment, so the second point of one segment should fall on the first point of the next. Entry 17 must match entry 18, entry 19 must match entry 20, and so on. A break at entries 41 and 42 passes today and fails under the joint check.

Joints alone would accept a ring collapsed into a single point, so the loop also requires the two ends of a segment to differ. I reuse the tolerance of `1e-3f` from the closing check, since neighbouring ends may be computed separately. The loop runs while `i + 2` is below 96, so its last start is entry 92 and it never reads past the table. The final segment, entries 94 and 95, is still tied to its neighbour at entry 94 and to the start of the ring at entry 95. I considered checking each point against the ring's radius constant, but that fixes how the ring is generated, whereas continuity is what the table needs in order to draw correctly.

I also want the ship to be tied to the table explicitly. A matching point count does not prove that `outline` points at `player_outline_table`, and all the table checks would mean little for a ship that drew from somewhere else. One pointer comparison settles it, and I repeat it for the second ship in the rebuild test.

The rebuild test has one marker, at entry 20, which lies in the ring. A later ship that left the ring alone but copied the ship outline again would go unnoticed. I place a second marker at entry 3, in the ship part. With such a partial rebuild, entry 20 still reads 999 and passes under the present lines, while entry 3 goes back to a real point and fails under the new ones. Since the table is global, both saved points have to be put back, and the comment about restoring needs the plural.

In the look table, the guard stops the test when the plain shape is missing, for the good reason that null would equal null. The same reasoning applies to `ship2`, which several rows expect, but it has no guard. If `PlayerShip2` did not resolve and the ship's handle did not either, those rows would pass for nothing. I assert that it resolves and also that it differs from the plain shape, because otherwise a ship taking the wrong one of the two could not be told apart.

The extra rows follow the rule that `Player` documents: looks 1 to 4 take a record's colour, and a look index below 4 selects that look's ship. Look 4 with index 1 is the top of the colour range and has no record in the fixture data, so it stays white on the second shape. Look 5 with index 4 is outside both ranges and gives a white plain ship. Look 0 with index 0 stays plain, where a build that honoured the index would resolve to nothing, as the row for look 1 with index 0 does.

The last row separates colour from shape in the opposite direction to the existing ones. Look 2 with index 3 has its record but no ship shape, so the shape resolves to nothing while the colour remains 1.0, 0.5, 0.2. Code that abandoned the whole look when the shape was missing would turn this ship white, and no present row combines a found record with a missing shape.

Each table row deletes its ship before the next is built, so the table cannot reveal one ship disturbing another. I therefore add a test with three ships in slots 0, 1 and 2: look 2, look 5 and look 0, all with look index 1. The checks wait until the last ship exists. The green component is enough to tell them apart, being 0.5 for the coloured ship and 1.0 for the others. Afterwards the coloured ship is destroyed, its slot must be empty, and the other two must still be registered.

I considered moving the shape lookups and the look comparisons into the fixture class so that both tests share them. That would mean rewriting every row to name different handles, which hides the new cases among mechanical changes. Four repeated lookup and guard lines are cheaper to read. The one assumption I take from declarations alone is that construction stores the pads, side, slot and look just as they are passed, which is very probably so given their names and types.

@@ -30,9 +30,12 @@
   title::ResourceHandle plain{}, ship2{};
   title::module_find_export(&plain, "Player");
   title::module_find_export(&ship2, "PlayerShip2");
-  // If the plain shape were missing, the rows that expect it could pass by comparing null with
-  // null, so the test stops here first.
+  // If either shape were missing, the rows that expect it could pass by comparing null with null,
+  // and if both names led to one shape, the rows could not tell the two apart. The test stops here
+  // first.
   ASSERT_NE(plain.resolve(), nullptr);
+  ASSERT_NE(ship2.resolve(), nullptr);
+  ASSERT_NE(plain.resolve(), ship2.resolve());
   struct Case {
     const char* what;
     int32_t look, look_index;
@@ -48,6 +51,10 @@
       {"look 5: no record, still the look index's ship", 5, 1, &ship2, white, false},
       {"look index 4 keeps the plain shape", 2, 4, &plain, {1.0f, 0.5f, 0.2f, 1.0f}, true},
       {"look 1, its ship missing: the shape resolves to nothing", 1, 0, nullptr, white, false},
+      {"look 0 with look index 0 is still the plain ship", 0, 0, &plain, white, false},
+      {"look 4: its record is missing", 4, 1, &ship2, white, false},
+      {"look 5 with look index 4: neither applies", 5, 4, &plain, white, false},
+      {"index 3's ship missing: the colour stays", 2, 3, nullptr, {1.0f, 0.5f, 0.2f, 1.0f}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,31 +77,82 @@
   }
 }
 
-// The numbers after the position are steering pad 1, aiming pad 3, side 1 and slot 2, then look 0
-// and look index 0. They differ from one another so that a mix-up of slot and side would show.
+// A look belongs to one ship. Three ships are in the world at once, and the checks wait until the
+// last is built, so a later ship that changed an earlier one would show.
+TEST_F(PlayerLookTest, ShipsInTheWorldTogetherKeepTheirOwnLooks) {
+  title::ResourceHandle plain{}, ship2{};
+  title::module_find_export(&plain, "Player");
+  title::module_find_export(&ship2, "PlayerShip2");
+  ASSERT_NE(plain.resolve(), nullptr);
+  ASSERT_NE(ship2.resolve(), nullptr);
+  title::Player* coloured = title::player_spawn({-60.0f, 0.0f}, 0, 0, 0, 0, 2, 1);
+  title::Player* white = title::player_spawn({0.0f, 0.0f}, 0, 0, 0, 1, 5, 1);
+  title::Player* basic = title::player_spawn({60.0f, 0.0f}, 0, 0, 0, 2, 0, 1);
+  EXPECT_EQ(coloured->look, 2);
+  EXPECT_EQ(coloured->shape.resolve(), ship2.resolve());
+  EXPECT_EQ(coloured->colour.y, 0.5f);
+  EXPECT_NE(coloured->look_handle.resolve(), nullptr);
+  EXPECT_EQ(white->shape.resolve(), ship2.resolve());
+  EXPECT_EQ(white->colour.y, 1.0f);
+  EXPECT_EQ(white->look_handle.resolve(), nullptr);
+  EXPECT_EQ(basic->shape.resolve(), plain.resolve());
+  EXPECT_EQ(basic->colour.y, 1.0f);
+  // Removing one ship empties its own slot and leaves the others registered.
+  coloured->destroy(true);
+  EXPECT_EQ(title::game_state.slots[0].player, nullptr);
+  EXPECT_EQ(title::game_state.slots[1].player, white);
+  EXPECT_EQ(title::game_state.slots[2].player, basic);
+}
+
+// The numbers after the position are steering pad 0, aiming pad 3, side 1 and slot 2, then look 0
+// and look index 0. The first four differ from one another and are read back below, so that a
+// mix-up of any two would show.
 TEST_F(PlayerLookTest, ConstructionSetsTheShipUp) {
   // The slot is reset first, so the player pointer found in it afterwards can only come from this
   // construction.
   title::game_state.slots[2] = title::PlayerSlot{};
-  title::Player* p = title::player_spawn({12.0f, 34.0f}, 1, 3, 1, 2, 0, 0);
+  title::Player* p = title::player_spawn({12.0f, 34.0f}, 0, 3, 1, 2, 0, 0);
   EXPECT_EQ(p->type_id, title::kTypePlayer);
+  EXPECT_EQ(p->move_pad, 0);
+  EXPECT_EQ(p->aim_pad, 3);
+  EXPECT_EQ(p->side, 1);
+  EXPECT_EQ(p->slot, 2);
   EXPECT_EQ(p->flags & title::kFlagPlayerShip, title::kFlagPlayerShip);
   EXPECT_EQ(title::game_state.slots[2].player, p);
   EXPECT_EQ(p->shield_time, title::player_spawn_shield_time);
   EXPECT_EQ(p->shield_shown, 1);
   EXPECT_EQ(p->outline_count, title::kShipShieldOutlinePoints);
   EXPECT_EQ(p->radius, title::player_radius);
+  EXPECT_EQ(p->position.x, 12.0f);
+  EXPECT_EQ(p->position.y, 34.0f);
   EXPECT_EQ(p->previous_position.x, 12.0f);
+  EXPECT_EQ(p->previous_position.y, 34.0f);
   // The stamp need not equal the clock: it may run ahead by up to one frame, so the test checks a
   // range.
   EXPECT_GE(p->created_stamp, title::game_state.game_clock);
   EXPECT_LE(p->created_stamp, title::game_state.game_clock + title::frame_time);
-  // The table's ring closes on itself, and its ship part is the ship outline.
-  EXPECT_EQ(title::player_outline_table[0].x, title::player_ship_outline[0].x);
+  // The ship draws from the table. The table's ring closes on itself, and its ship part is the
+  // ship outline, point for point.
+  EXPECT_EQ(p->outline, &title::player_outline_table[0]);
+  for (int32_t i = 0; i < title::kShipOutlinePoints; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(title::player_outline_table[i].x, title::player_ship_outline[i].x);
+    EXPECT_EQ(title::player_outline_table[i].y, title::player_ship_outline[i].y);
+  }
   // The ring occupies entries 16 to 95, and its last point falls on its first again, within
   // rounding.
   EXPECT_NEAR(title::player_outline_table[95].x, title::player_outline_table[16].x, 1e-3f);
   EXPECT_NEAR(title::player_outline_table[95].y, title::player_outline_table[16].y, 1e-3f);
+  // Each segment before the last has two distinct ends, and the next one starts where it stops.
+  for (int32_t i = title::kShipOutlinePoints; i + 2 < title::kShipShieldOutlinePoints; i += 2) {
+    SCOPED_TRACE(i);
+    const title::Point2& start = title::player_outline_table[i];
+    const title::Point2& end = title::player_outline_table[i + 1];
+    const title::Point2& next = title::player_outline_table[i + 2];
+    EXPECT_TRUE(start.x != end.x || start.y != end.y);
+    EXPECT_NEAR(end.x, next.x, 1e-3f);
+    EXPECT_NEAR(end.y, next.y, 1e-3f);
+  }
   p->destroy(true);
   EXPECT_EQ(title::game_state.slots[2].player, nullptr);
   // An empty list is a sentinel whose next pointer leads back to itself.
@@ -104,14 +162,19 @@
 
 TEST_F(PlayerLookTest, TheOutlineTableIsBuiltByTheFirstShipOnly) {
   title::player_spawn({0.0f, 0.0f}, 0, 0, 0, 0, 0, 0);
+  const title::Point2 saved_ship = title::player_outline_table[3];
   const title::Point2 saved = title::player_outline_table[20];
-  // The marker works as a probe: a second ship that rebuilt the table would overwrite 999 with a
-  // real point.
+  // The markers work as probes, one in the ship part and one in the ring: a second ship that
+  // rebuilt either part would overwrite 999 with a real point.
+  title::player_outline_table[3] = {999.0f, 999.0f};
   title::player_outline_table[20] = {999.0f, 999.0f};
-  title::player_spawn({0.0f, 0.0f}, 0, 0, 0, 1, 0, 0);
+  title::Player* second = title::player_spawn({0.0f, 0.0f}, 0, 0, 0, 1, 0, 0);
+  EXPECT_EQ(second->outline, &title::player_outline_table[0]);
+  EXPECT_EQ(title::player_outline_table[3].x, 999.0f);
   EXPECT_EQ(title::player_outline_table[20].x, 999.0f);
-  // The table is global and later ships do not rebuild it, so the true point has to be put back
+  // The table is global and later ships do not rebuild it, so the true points have to be put back
   // for the tests that follow.
+  title::player_outline_table[3] = saved_ship;
   title::player_outline_table[20] = saved;
 }
 
